The benchmark prints figures that are meant to be compared, but several of them are timed one after another. On a shared machine, a change of load can then distort the ratio between them. This affects the expansion table, the decode time behind "sum ratio", and the resampling section up to 1600 x 1200. Figures set against each other there should be exposed to the same load.

The resampling section should also show how its enlarging figures relate as ratios. It also lacks the case of painting bands with the last band's pixels handed back, so please add it.

The purpose of this benchmark is comparison: expansion against a plain copy, decoding plus parsing against parsing alone, one way of resampling against another. A ratio is only worth printing when both of its sides were measured under the same conditions. `NsPerCallInTurns` exists for that reason, and its comment says so: a change of load should fall on both works alike. However, it accepts exactly two works, and only the parse and decode+parse pair in the decode section benefits from it.

In the expansion section, `expand`, `copy` and `memcpyCopy` are three separate `NsPerCall` calls. Each one finishes before the next begins, and the row then prints `expand / copy`. Taking the best figure helps against a short disturbance, but not against one that lasts for the whole measurement of one work and is gone by the time the next one starts.

Suppose an expansion really costs 20 µs and the copy 8 µs, so the honest ratio is 2.50x. If another job slows the machine by half while `expand` is measured and ends before `copy` starts, the present lines see 30 µs and 8 µs and print 3.75x. With the three works taken in turns over twelve rounds, the same disturbance covers the early rounds of all three. The later rounds are quiet for all of them, the best figures are 20 µs and 8 µs, and the row prints 2.50x.

The decode section has a subtler form of the same problem. `parse` and `both` are already measured in turns, but `decode` is measured beforehand on its own, and "sum ratio" is `(parse + decode) / parse`. With 100 µs for the parse and 3 µs for the decode it should print 1.030x. If the machine runs at half speed only while `decode` is measured, the decode figure becomes 6 µs and the column shows 1.060x. Once `decode` is a third work in the same rounds, one quiet round for each work is enough to get back to 1.030x.

In the resampling section all the 1600 x 1200 figures come from successive `NsPerCall` calls. They are printed under each other for the reader to compare, without a ratio. The differences of interest there may well be small, for example what making the column weights once saves over making them for every band. A drift in load between two measurements can hide such a difference or invent one.

That section also misses a case. Both band loops ask for a fresh result each time. The resampler offers more than that: `ResampleArea` and `Resampler::Area` take a `reuse` argument, so that a caller drawing band after band hands the last band's pixels back and no band needs memory that the system has to clear again. A band of 1600 x 40 pixels at four bytes each is 256,000 bytes, and one painting makes thirty of them. Whether handing that memory back pays off is exactly what a benchmark should answer.

The natural step is to let `NsPerCallInTurns` take any number of works. I make it a variadic template that returns a `std::array` with one best time per work, in the order they are passed. A comma fold guarantees that the works run from left to right within a round. The array still works with structured bindings, so the decode call site keeps its shape and gains one name.

I considered calling the existing two-work function several times, say the bands against the Resampler and then the bands against the reuse case. That would measure the bands repeatedly and yield a different figure each time, so one printed row could not serve as the base for all the others. Raising the number of rounds in `NsPerCall` would only make each separate measurement longer; it would not place the works under the same load. A vector of `std::function` would do the job too, but it adds an indirect call to works that may be short, and the template avoids that.

The number of rounds becomes an argument. The decode section keeps its twelve rounds of about 20 ms per work, and the expansion section gets the same. A resampling call probably takes some milliseconds, and a round makes a minimum number of calls however slow they are, so twelve rounds of six such works would make the run noticeably longer. Five rounds keep it reasonable, and each work still gets five chances at a quiet moment.

For resampling I form two groups. The first holds the 3-byte works: bands with fresh results, the same bands with a `Resampler`, those bands with the memory reused, and the whole target at once. The second holds `ResamplePremultiplied` and the float resampler, which both work on the 4-byte pixels. Each row's ratio is to the first row of its group, and the heading says so. A 3-byte figure and a 4-byte figure are still timed in different rounds, and no ratio is printed across them. The 600 x 450 figure has another target size and nothing to stand beside, so it stays a single `NsPerCall` and gets no ratio.

The reuse case should differ from the `Resampler` case in one respect only. It therefore also makes its `Resampler` once per painting, and only the treatment of the pixels changes. The variable that holds the last band lives outside the timed work, so its memory carries over from one painting to the next, and only the very first band has to allocate. Passing `std::move(last)` and assigning the result back to `last` is safe, because `Area` takes `reuse` by value and the assignment happens after the call returns.

The three band cases share one loop over the target, with the step of 40 rows written in a single place. The comment that 40 divides 1200 moves there with it. This also ensures that all three ask for the same areas, which is the condition for comparing them at all. The small callable passed to the loop is a template parameter and should cost next to nothing beside the resampling of a band.

On the output side, the expansion and decode tables keep their columns and headings. The resampling section gets a new heading, a ratio column and one more row, and its labels are padded to a common width so that the figures line up; until now the `Resampler` row was squeezed into a narrower number field to fit. I also reword the comment about "sum ratio", since the decode is now timed within the same rounds. `std::array` needs its own include.

The program prints figures and has no pass or fail, so there is little to assert about the times themselves. What can be checked is the shape. Given three works that each record their call, the function should return three finite figures in argument order and run the works in that order in every round. Each band painting should also add up to 1,920,000 pixels, thirty times 64,000, the same as the whole target of 1600 x 1200. If the reuse case gave another sum, it would be measuring different work.

@@ -1,5 +1,6 @@
 // Timings of the core's hot paths. Prints figures; no pass or fail.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,14 +54,17 @@
     return best;
 }
 
-// Best times of two works measured in turns, so that a change of load on a shared
-// machine falls on both alike and their ratio holds.
-template <typename A, typename B>
-std::pair<double, double> NsPerCallInTurns(A&& a, B&& b) {
-    std::pair<double, double> best{1e300, 1e300};
-    for (int round = 0; round < 12; ++round) {
-        best.first = std::min(best.first, NsPerCallOnce(a, std::chrono::milliseconds(20)));
-        best.second = std::min(best.second, NsPerCallOnce(b, std::chrono::milliseconds(20)));
+// Best times per call in nanoseconds of several works, in the order they are given. Each round
+// times every work for about 20 ms, so that a change of load on a shared machine falls on all of
+// them alike and their ratios hold.
+template <typename... F>
+std::array<double, sizeof...(F)> NsPerCallInTurns(int rounds, F&&... works) {
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e300);
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t at = 0;
+        // Folded over the comma, the works run from left to right, one after the other.
+        ((best[at] = std::min(best[at], NsPerCallOnce(works, std::chrono::milliseconds(20))), ++at), ...);
     }
     return best;
 }
@@ -107,9 +111,12 @@
     // level, while a quadratic one would double it with each row.
     for (int copies : {1, 2, 4}) {
         const std::string text = CommandText(copies);
-        const double expand = NsPerCall([&] { return kestrix::ExpandConstantsWith(text, valueOf).size(); });
-        const double copy = NsPerCall([&] { return CopyPass(text).size(); });
-        const double memcpyCopy = NsPerCall([&] { return std::string(text).size(); });
+        // In turns, because the row prints the ratio of expand to copy.
+        const auto [expand, copy, memcpyCopy] = NsPerCallInTurns(
+            12,
+            [&] { return kestrix::ExpandConstantsWith(text, valueOf).size(); },
+            [&] { return CopyPass(text).size(); },
+            [&] { return std::string(text).size(); });
         std::printf("%8zu %12.0f %12.0f %12.0f %7.2fx %10.2f\n", text.size(), expand, copy,
                     memcpyCopy, expand / copy, expand / text.size());
     }
@@ -195,18 +202,17 @@
     // The ratio is to parsing the decoded text alone: for ASCII and unmarked UTF-8 those
     // are the file's own bytes, which is all the menu did with them before.
     std::printf("\nDecodeSettingsText + MemIniFile::Parse, 200 keys; ratio to parsing the decoded text alone\n");
-    // "sum ratio" adds the separately timed decode to the parse: steadier when other
-    // work shares the machine, as the decode is short and timed on its own.
+    // "sum ratio" adds the decode, a work of its own in the same rounds, to the parse:
+    // steadier when other work shares the machine, as the decode is short.
     std::printf("%-26s %8s %12s %12s %16s %8s %10s\n", "file", "bytes", "decode us", "parse us",
                 "decode+parse us", "ratio", "sum ratio");
     for (const File& f : files) {
-        const double decode = NsPerCall([&] {
-            return kestrix::DecodeSettingsText(f.bytes, kestrix::Windows1252ToUtf8).size();
-        });
         // Decoded once outside the timing, so that parse measures the parser alone while both
         // repeats the decoding in every call.
         const std::string text = kestrix::DecodeSettingsText(f.bytes, kestrix::Windows1252ToUtf8);
-        const auto [parse, both] = NsPerCallInTurns(
+        const auto [decode, parse, both] = NsPerCallInTurns(
+            12,
+            [&] { return kestrix::DecodeSettingsText(f.bytes, kestrix::Windows1252ToUtf8).size(); },
             [&] { return kestrix::MemIniFile::Parse(text).Sections().size(); },
             [&] {
                 return kestrix::MemIniFile::Parse(kestrix::DecodeSettingsText(f.bytes, kestrix::Windows1252ToUtf8))
@@ -340,31 +346,54 @@
     const std::vector<std::uint8_t> bits = BackgroundBits();
     const kestrix::PixelRows rows{800, 600, bits.data(), 800 * 3, 3};
     const kestrix::Pixels pixels = AsPixels(bits);
-    // Painting asks for bands of 40 rows, each a fresh result.
-    const double bands = NsPerCall([&] {
+    // Painting asks for bands of 40 rows; part resamples one band and gives its number of pixels.
+    const auto paint = [](const auto& part) {
         std::size_t size = 0;
         // 40 divides 1200, so the 30 bands cover the target exactly; another height or step would
         // need the last band cut at the edge.
-        for (int top = 0; top < 1200; top += 40) size += kestrix::ResampleArea(rows, 1600, 1200, {0, top, 1600, top + 40}).bgra.size();
+        for (int top = 0; top < 1200; top += 40) size += part(kestrix::PixelArea{0, top, 1600, top + 40});
         return size;
-    });
-    const double planned = NsPerCall([&] {
-        const kestrix::Resampler resampler(rows, 1600, 1200);
-        std::size_t size = 0;
-        for (int top = 0; top < 1200; top += 40) size += resampler.Area({0, top, 1600, top + 40}).bgra.size();
-        return size;
-    });
-    const double whole = NsPerCall([&] { return kestrix::ResampleArea(rows, 1600, 1200, {0, 0, 1600, 1200}).bgra.size(); });
-    const double whole32 = NsPerCall([&] { return kestrix::ResamplePremultiplied(pixels, 1600, 1200).bgra.size(); });
-    const double floats = NsPerCall([&] { return float_resample::Resample(pixels, 1600, 1200); });
+    };
+    // The last band's pixels, handed back for the next band. They outlive each painting, so only
+    // the very first band needs new memory.
+    kestrix::Pixels last;
+    // Five rounds will do: a call takes milliseconds, and a round makes at least 16 of them.
+    const auto [bands, planned, reused, whole] = NsPerCallInTurns(
+        5,
+        [&] {
+            return paint([&](const kestrix::PixelArea& band) {
+                return kestrix::ResampleArea(rows, 1600, 1200, band).bgra.size();
+            });
+        },
+        [&] {
+            const kestrix::Resampler resampler(rows, 1600, 1200);
+            return paint([&](const kestrix::PixelArea& band) { return resampler.Area(band).bgra.size(); });
+        },
+        [&] {
+            const kestrix::Resampler resampler(rows, 1600, 1200);
+            return paint([&](const kestrix::PixelArea& band) {
+                last = resampler.Area(band, std::move(last));
+                return last.bgra.size();
+            });
+        },
+        [&] { return kestrix::ResampleArea(rows, 1600, 1200, {0, 0, 1600, 1200}).bgra.size(); });
+    const auto [whole32, floats] = NsPerCallInTurns(
+        5,
+        [&] { return kestrix::ResamplePremultiplied(pixels, 1600, 1200).bgra.size(); },
+        [&] { return float_resample::Resample(pixels, 1600, 1200); });
     const double down = NsPerCall([&] { return kestrix::ResampleArea(rows, 600, 450, {0, 0, 600, 450}).bgra.size(); });
-    std::printf("\nResampling the 800 x 600 background\n");
-    std::printf("  to 1600 x 1200, 3 bytes a pixel, in 30 bands of 40 rows %8.2f ms\n", bands / 1e6);
-    std::printf("  the same bands, the columns' weights made once (Resampler) %5.2f ms\n", planned / 1e6);
-    std::printf("  to 1600 x 1200, 3 bytes a pixel, whole at once          %8.2f ms\n", whole / 1e6);
-    std::printf("  to 1600 x 1200, 4 bytes a pixel (ResamplePremultiplied) %8.2f ms\n", whole32 / 1e6);
-    std::printf("  to 1600 x 1200, 4 bytes a pixel, the float resampler    %8.2f ms\n", floats / 1e6);
-    std::printf("  to 600 x 450, 3 bytes a pixel, whole at once            %8.2f ms\n", down / 1e6);
+    // The ratio is to the first of the works timed in the same rounds.
+    const auto print = [](const char* what, double ns, double first) {
+        std::printf("  %-58s %8.2f ms %7.2fx\n", what, ns / 1e6, ns / first);
+    };
+    std::printf("\nResampling the 800 x 600 background; ratio to the first row with as many bytes a pixel\n");
+    print("to 1600 x 1200, 3 bytes a pixel, in 30 bands of 40 rows", bands, bands);
+    print("the same bands, the columns' weights made once (Resampler)", planned, bands);
+    print("as before, each band in the last one's memory", reused, bands);
+    print("to 1600 x 1200, 3 bytes a pixel, whole at once", whole, bands);
+    print("to 1600 x 1200, 4 bytes a pixel (ResamplePremultiplied)", whole32, whole32);
+    print("to 1600 x 1200, 4 bytes a pixel, the float resampler", floats, whole32);
+    std::printf("  %-58s %8.2f ms\n", "to 600 x 450, 3 bytes a pixel, whole at once", down / 1e6);
 }
 
 // Milliseconds of one call.
